Checking the ring table is slow work today. ParseRingTable gives up at the first malformed row or unknown mix, so someone who has edited several rows learns of one mistake per run and has to start again after each correction.

Please make a bad table report its malformed rows and unknown mixes together, in table order, each with its line number. A table with a single fault must give exactly the message it gives now. A table that is wrong throughout must not flood the terminal, so a long report should be cut off with a count of the rest.

ParseRingTable has two checks on a row, and each throws std::runtime_error as soon as it fails. The first refuses a row with fewer than nine cells or with one of its first four cells empty. The second refuses a mix other than "-8", "-26" or "-52". Both messages carry the line number, which is good, but the throw leaves the loop, so nothing is ever said about later rows, or about a second bad mix in the same row.

Take a table whose line 2 is "T50,12.7,,4.83" and whose line 5 is "T80,20.2,12.6,6.35,51.4,23.1,1.19,125,-2;-26". The first row has four cells and an empty third one, so the present code throws "malformed row at line 2" and stops. The "-2" on line 5 only shows up on the next run. With the new lines, the one exception reads "malformed row at line 2", then a line break, then "unknown mix '-2' at line 5".

I collect the fault texts in a vector while the loop runs and throw once after it. The alternative would be to return the faults next to the sizes, but that changes the declared interface. The catalogue tool passes the result of ParseRingTable directly to BuildShippedCatalogue, so a partial list returned without an exception would quietly become a shorter catalogue. Keeping the throw means that a faulty table still yields no sizes at all, and the header's promise of a std::runtime_error naming the line of a malformed row still holds.

The two checks need different handling once they no longer throw. A malformed row may have no cells[8], so reading its mixes would run past the end of the vector, and the row has to be left with continue straight after its fault is noted. I still have to check that pos is moved to the next line before this point, since otherwise continue would loop forever. An unknown mix leaves the cells intact, so the mix loop can simply go on and report every bad mix in the row. That row still ends up in sizes, which does no harm because the function throws before it returns them.

The wording of each fault stays as it is, and a single fault becomes the whole message without a heading or a trailing line break. Anything that compares today's text for a table with one mistake therefore gets the same string. For a table with several faults the text does change: the first fault still comes first, but more lines follow it. A caller that prints what() probably needs nothing new, because the line breaks are part of the string.

Collecting everything brings one new problem. A file saved with semicolons instead of commas makes practically every row malformed, and the message would then be as long as the table. I show the first 20 faults and finish with a count of the rest. With 25 malformed rows on lines 2 to 26, the present code names line 2 only, while the new message names lines 2 to 21 and ends with "and 5 more". With exactly 20 faults all of them are listed and there is no closing count.

A correct table takes the same path as before: no fault is stored, the final check finds the vector empty, and sizes is returned. The existing comparison of the built catalogue with the shipped text should therefore be unaffected. The comment at the top of the file describes how rows are accepted, so it should also say what happens to the rows that are refused.

A test should pin down the complete message for a table with one malformed row, for one with a single unknown mix, and for the mixed table above, including the order of its faults. A row listing two unknown mixes should give two faults with the same line number. The limit deserves a case at 20 faults and another at 21, where the message ends with "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Turns the ring-size table into catalogue text in two passes. ParseRingTable cuts the CSV into
  * lines, skips the first line and blank ones, splits each row with SplitRow, and accepts a row
- * only if its first four cells are filled and every listed mix is "-8", "-26" or "-52".
+ * only if its first four cells are filled and every listed mix is "-8", "-26" or "-52". A fault
+ * does not stop the reading: the faults of the whole table are gathered and thrown as one error
+ * after the last line, so that a table can be corrected in one go.
  * BuildShippedCatalogue then takes each size and each of its mixes, fills a fresh DesignSheet with
  * the three dimensions, lets ComputeRingData derive the rest, and appends one core record named
  * size plus mix.
@@ -60,10 +62,30 @@
     return mixes;
 }
 
+// The most faults that one error lists. A table with a wrong separator has a fault in nearly
+// every row, and the first few tell as much as all of them.
+constexpr std::size_t kMostFaultsShown = 20;
+
+// The faults one per line, in the table's order; those past kMostFaultsShown are only counted.
+// A single fault is the whole message.
+std::string FaultMessage(const std::vector<std::string>& faults) {
+    std::string message;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i == kMostFaultsShown) {
+            message += "\nand " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        if (i > 0) message += '\n';
+        message += faults[i];
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<RingSize> ParseRingTable(std::string_view csv) {
     std::vector<RingSize> sizes;
+    std::vector<std::string> faults;
     std::size_t pos = 0;
     int lineNumber = 0;
     while (pos < csv.size()) {
@@ -80,12 +102,15 @@
         // size,od_mm,id_mm,h_mm,le_mm,ae_mm2,ve_cm3,window_mm2,mixes,al_26_nH,al_52_nH,al_8_nH,...
         if (cells.size() < 9 || cells[0].empty() || cells[1].empty() || cells[2].empty() ||
             cells[3].empty()) {
-            throw std::runtime_error("malformed row at line " + std::to_string(lineNumber));
+            faults.push_back("malformed row at line " + std::to_string(lineNumber));
+            // Such a row may have no mix cell, so nothing more is read from it.
+            continue;
         }
+        // Every unknown mix of the row is a fault of its own.
         for (const std::string& mix : SplitMixes(cells[8])) {
             if (mix != "-8" && mix != "-26" && mix != "-52") {
-                throw std::runtime_error("unknown mix '" + mix + "' at line " +
-                                         std::to_string(lineNumber));
+                faults.push_back("unknown mix '" + mix + "' at line " +
+                                 std::to_string(lineNumber));
             }
         }
         // AL columns past the end of a short row read as empty strings.
@@ -94,6 +119,8 @@
         sizes.push_back({cells[0], cells[1], cells[2], cells[3], SplitMixes(cells[8]),
                          {cell(9), cell(10), cell(11)}});
     }
+    // A table with any fault gives no sizes at all, never a shortened list.
+    if (!faults.empty()) throw std::runtime_error(FaultMessage(faults));
     return sizes;
 }
 
